The plot benchmark repaints S(2n) of the 2020 tables only, but the plot window can overlay several shipped editions, and that heavier drawing is never timed. Let `--editions YEARS`, given before the program directory, choose what the repaint draws: years separated by commas, or `all`. Without it, 2020 is still drawn.

The report should give each evaluation's name with its own counts of values and chains. A year that is not shipped should be refused with a message. An edition without S(2n) values should end the run with an error naming it, so that no figure stands for less than was asked.

The benchmark builds its plot from `Sets.Tables({&ShippedEditions.back()})`, so the points it times and the canvas it repaints hold one edition, the newest. The plot window, however, has a tick box for each of the seven entries of `ShippedEditions` and lays the ticked ones over one another. The repaint with the most lines is therefore the one this program cannot measure, and a slowdown that grows with the number of lines could pass unnoticed.

What is needed is a way to name the editions on the command line. The program directory, `Runs` and the image file are read from fixed positions, `argv[1]` to `argv[3]`. Adding the years as a fourth positional argument would force everybody who wants an overlay to write an image as well. An option in front of the directory avoids that, and a command line without it keeps its present meaning.

I accept `--editions` only as the first argument, and its value must follow it. The directory's position then becomes a single number, `First`, which is 3 with the option and 1 without it. The other two positional arguments are `First + 1` and `First + 2`. A parser that accepts the option anywhere would need a separate list of positional arguments, which is more machinery than one option in a benchmark deserves.

The years should go through `EditionOfYear`, which already returns either the shipped edition or an `UnshippedYear`, and `UnshippedYearMessage` already words the refusal. Matching years against `ShippedEditions` by hand would duplicate that. The new `EditionsOf` splits the list at its commas and returns the same kind of variant: the editions in the order asked, or the first year that is not shipped. The default goes the same way, because the list is then simply `ShippedEditions.back().Year`, which is 2020.

The word `all` earns its place because the full overlay is the case most worth measuring, and typing seven years invites leaving one out. It also stays right when another edition is added to the array. A year given twice is taken once: the window has one box per edition and cannot draw the same one twice, so a doubled overlay would time something no user can see.

Take `plot_bench --editions 2016,2020 build 50`. Today `Directory` becomes `--editions`, `std::atoi` reads 2016 from the second argument, so `Runs` is 2016, and `build` is taken for the image file. The run most likely ends with "no S(2n) in the tables of --editions". With the option understood, `First` is 3, `Directory` is `build`, `Runs` is 50, no image is saved, and the tables of 2016 and 2020 are both handed to the plot.

Take `--editions 2016,1990 build` next. `EditionsOf` accepts 2016, gets an `UnshippedYear` for 1990 and returns it. The program prints the message that no edition of 1990 is shipped and returns 2, the status the usage error already has. This happens before any table is read. A trailing comma leaves an empty year at the end, which should be refused in the same way, since no shipped edition has an empty year. `--editions` with nothing after it, or with years but no directory, leaves `argc` at or below `First` and gives the usage line.

The heading also has to change. It prints `Data->PointCount()` and `Data->Lines.size()` and calls the latter isotopic chains. That is right for one edition, but `PlotData` holds a line for each chain of each edition, so in an overlay tin would count once per edition. I print one heading per evaluation instead, counting the lines whose `Edition` is that table's index. For the default run the counts should be what they are now, and the only difference in that line is "of AME2020" before the directory.

The check for an empty plot has the same weakness. `Data->PointCount() == 0` catches a directory with no usable tables at all, but if 2016's file were missing while 2020's was there, the sum would be above zero and the run would report the time of half the overlay as if it were the whole. Testing the count of each evaluation closes that gap. The message now names the evaluation as well as the directory, and the status stays 1. An evaluation that passed before the failing one will already have its heading on standard output, which is harmless beside the error and the status.

The index comparison rests on `PlotData::Editions` keeping the order of the tables passed to `BuildPlot`, which its declaration promises. I use the name from `Tables` for the text, so the error can name an edition even when it contributed no line.

The option governs the repaint and the building of its points, and the saved image probably shows the same overlay, since it is the one the canvas paints into. The two window openings are a different measurement: they compare how the windows come up for a user, with whatever the plot window ticks by itself. I leave them alone and say so in the usage comment, so that nobody reads the ratio of `Plot.Median` to `Chart.Median` as depending on the years.

A test worth having runs the program with one run on a directory holding the shipped editions. It would pin down that no option gives one AME2020 heading, that `2016,2020` gives two headings in that order, that `2020,2020` gives one, and that `all` gives seven. It would also check status 2 for 1990 and for a missing directory, and status 1, with the evaluation named, when one of two asked editions has no mass file. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
 // One full repaint of every isotopic chain's S(2n) of the 2020 tables at 1280 x 800, drawn by
 // the plot canvas's own paint code into an image; and the plot window's opening, its tables
 // read and its first paint done, beside the chart window's, in the same run.
-// Usage: plot_bench PROGRAM-DIRECTORY [RUNS [IMAGE-FILE]]
+// Usage: plot_bench [--editions YEARS] PROGRAM-DIRECTORY [RUNS [IMAGE-FILE]]
+// YEARS, "2016,2020" or "all", are the editions the repaint lays over one another in place of
+// 2020's alone; the windows open the same whatever the years.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "editions/Editions.h"
 #include "platform/SystemFileInput.h"
 #include "plot/EditionSets.h"
 #include "qtchart/QtChartWindow.h"
@@ -49,31 +54,71 @@
               Measured.Fastest, Measured.Slowest);
 }
 
+// The shipped editions of List, "2016,2020" or "all", each once in the order given; or the first
+// year in it that none is of.
+std::variant<std::vector<const Edition*>, UnshippedYear> EditionsOf(std::string_view List) {
+  std::vector<const Edition*> Editions;
+  if (List == "all") {
+    for (const Edition& Shipped : ShippedEditions) Editions.push_back(&Shipped);
+    return Editions;
+  }
+  while (true) {
+    const std::size_t Comma = List.find(',');
+    const auto Found = EditionOfYear(List.substr(0, Comma));
+    if (const auto* Unshipped = std::get_if<UnshippedYear>(&Found)) return *Unshipped;
+    const Edition* Shipped = std::get<const Edition*>(Found);
+    if (std::find(Editions.begin(), Editions.end(), Shipped) == Editions.end())
+      Editions.push_back(Shipped);
+    if (Comma == std::string_view::npos) return Editions;
+    List.remove_prefix(Comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM-DIRECTORY [RUNS [IMAGE-FILE]]\n", argv[0]);
+  const bool Chosen = argc > 1 && std::string_view(argv[1]) == "--editions";
+  const int First = Chosen ? 3 : 1;  // where PROGRAM-DIRECTORY stands
+  if (argc <= First) {
+    std::fprintf(stderr,
+                 "usage: %s [--editions YEAR[,YEAR...]|all] PROGRAM-DIRECTORY "
+                 "[RUNS [IMAGE-FILE]]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string Directory = argv[1];
-  const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  const auto Asked =
+      EditionsOf(Chosen ? std::string_view(argv[2]) : ShippedEditions.back().Year);
+  if (const auto* Unshipped = std::get_if<UnshippedYear>(&Asked)) {
+    std::fprintf(stderr, "%s\n", UnshippedYearMessage(*Unshipped).c_str());
+    return 2;
+  }
+  const std::string Directory = argv[First];
+  const int Runs = argc > First + 1 ? std::max(1, std::atoi(argv[First + 1])) : 200;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int QtArgc = 1;
   QApplication Application(QtArgc, argv);
 
   SystemFileInput Files(Directory);
   EditionSets Sets(Files);
-  const std::vector<PlotTables> Tables = Sets.Tables({&ShippedEditions.back()});
+  const std::vector<PlotTables> Tables = Sets.Tables(std::get<0>(Asked));
   std::shared_ptr<const PlotData> Data;
   const Figures Building = Timed(
       Runs, [&] { Data = std::make_shared<const PlotData>(BuildPlot(PlotRequest{}, Tables)); });
-  if (Data->PointCount() == 0) {
-    std::fprintf(stderr, "no S(2n) in the tables of %s\n", Directory.c_str());
-    return 1;
+  for (std::size_t I = 0; I < Tables.size(); ++I) {
+    const char* Evaluation = Tables[I].Edition.c_str();
+    std::size_t Values = 0, Chains = 0;
+    for (const PlotLine& Line : Data->Lines) {
+      if (Line.Edition != I) continue;
+      Values += Line.Points.size();
+      ++Chains;
+    }
+    if (Values == 0) {
+      std::fprintf(stderr, "no S(2n) of %s in the tables of %s\n", Evaluation, Directory.c_str());
+      return 1;
+    }
+    std::printf("plot of S(2n) against N, %zu values on %zu isotopic chains of %s from %s\n",
+                Values, Chains, Evaluation, Directory.c_str());
   }
-  std::printf("plot of S(2n) against N, %zu values on %zu isotopic chains from %s\n",
-              Data->PointCount(), Data->Lines.size(), Directory.c_str());
   Print("the points from the tables, read before", Building);
 
   QtPlotCanvas Canvas;
@@ -109,6 +154,6 @@
   Print("the plot window", Plot);
   Print("the chart window", Chart);
   std::printf("  plot against chart: %.2f (goal at most 1)\n", Plot.Median / Chart.Median);
-  if (argc > 3) Image.save(QString::fromLocal8Bit(argv[3]));
+  if (argc > First + 2) Image.save(QString::fromLocal8Bit(argv[First + 2]));
   return 0;
 }
